The code that turns a finished event request into a query result is harder to follow than its few outcomes warrant. The fallback for an empty error text is written twice, success is returned from two places, and one name stands for both the exchange status and a piece of text. The released request and the device type are also fetched repeatedly where once would do. Please simplify this so that each rule is stated once and can be changed safely. Results, texts, status values, response codes, headers and their order must stay exactly as they are.

Interpret has four exits but only three outcomes. It returns success for an answered 2xx, failure for an answered 3xx, failure for an error or a status other than None, and then success again at the bottom. The two success returns look different, because one passes RequestErrorStatus::None and the other passes status. By the time control reaches the last return, however, the preceding condition has already ruled out any status except None. Both returns therefore build the same kind of result, and a reader has to work that out by hand.

The fallback for the error text is duplicated too. The redirect branch checks whether errorText() is empty and substitutes "HTTP " plus the code, while the general failure branch makes the same check and substitutes the status name. Worse, the redirect branch stores its text in a local called status, which shadows the RequestErrorStatus of the same name declared above it. The code is correct today, but someone who adds a use of the exchange status inside that branch gets a string instead.

The test for a failed request is also spelled twice: once negated inside answered, and once in the later condition. I want a single failed flag, with answered derived from it. The code > 0 part of answered can then go, because answered is only ever combined with the ranges 200 to 299 and 300 to 399, and both already exclude zero and negative codes. With accepted and redirected named beside it, all the facts about the answer are settled before any branch is taken.

The delicate part is folding the two success returns together. Today the 2xx check runs before the status is consulted, so a good answer wins over a status such as NoInternetConnection. If I simply dropped the first return, that answer would become a failure and the caller might send the same body again. The failure condition therefore has to be failed, or not accepted with a status other than None. Since accepted implies not failed, an accepted answer cannot enter that branch. The comment explaining this rule moves next to the condition that now carries it.

Take an answer with code 200, no error, and status NoInternetConnection. The present lines set answered to true and return success with the body, status None and code 200. In the new form failed is false and accepted is true, so the failure condition is false and the final return gives success with the same body, None and 200. The final return has to name RequestErrorStatus::None explicitly, because passing status there would leak NoInternetConnection into a successful result.

Now take code 302 with an empty error text and status None. The present lines produce the text "HTTP 302 (redirect not followed)" with HttpError and code 302. The new form reaches the redirected branch, gets "HTTP 302" from the shared fallback, appends the same suffix, and returns the same status and code. If the request does carry its own text, that text is kept in front of the suffix in both forms.

The general failure branch has one subtlety that I must preserve. The fallback text comes from the original status, while the reported status replaces None with NetWorkError. If a failed request had an empty text and status None, the text would be "None" and the status NetWorkError. That looks odd and probably does not occur in practice, but changing it would change a result, so ToString keeps receiving the original status and only the separate reported value gets the substitution.

There is one more leftover case. A request without an error, with status None and a code outside both ranges, such as 0 or 101, currently falls through to the last success return. It still does so in the new form. The description of Query promises success for 2xx only, so that fallthrough may deserve its own decision later. It is a question of behaviour rather than of structure, and I leave it alone here.

For the shared fallback I prefer a small function in the anonymous namespace to a lambda inside Interpret, because it needs only the request and the substitute text. I considered a helper that builds the whole failure result, but the two failures differ in suffix and in status mapping, so it would need enough parameters to hide the difference instead of clarifying it. Building the substitute before knowing whether it is needed costs a short string per failure, which is negligible beside an HTTP exchange.

Interpret uses its wrapper argument only to obtain the request and the status, so it can take those two directly. In POST I then bind the request once after the co_await and use it for interpreting, aborting and disposing. The reference is safe because the local wrapper still holds the request until the routine ends. The order also matters: the result must be computed before Abort, since aborting could change what the request reports, and the callback still runs after Dispose. In AddCustomHeaders, the device type likewise becomes one local feeding both X-Device-Type and User-Agent, with the order of the SetHeader calls untouched.

No caller has to change. EventSender and the tests start Query::POST, whose signature stays the same, and an empty callback is still handled by Report. The existing query tests should pass as they are. If I were to pin anything further, it would be the two examples above: a 2xx answer that coincides with a lost network, which guards the merged success path, and a 302, which should fail with HttpError, its code and the redirect suffix. Checking the exact User-Agent value would cover the header part.

@@ -1,6 +1,7 @@
 #include "kit/event/Query.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/http/HttpRequest.h"
@@ -12,6 +13,12 @@
 
 using BaseKit::Network::RequestErrorStatus;
 using BaseKit::Network::WebRequestRetryWrapper;
+
+// The request's own error text, or `fallback` when it has none.
+std::string ErrorTextOr(const Engine::HttpRequest& request, std::string fallback) {
+  if (request.errorText().empty()) return fallback;
+  return request.errorText();
+}
 
 // Calls back exactly once: with the real outcome, or with Canceled when the routine is destroyed
 // before it got one, so the caller never waits for an answer that cannot come.
@@ -38,31 +45,30 @@
   Query::Callback _callback;
 };
 
-QueryResult Interpret(const WebRequestRetryWrapper& wrapper) {
-  const Engine::HttpRequest& request = *wrapper.Request();
-  const RequestErrorStatus status = wrapper.requestStatus();
-  // An answer without error is in hand even when the device reported no network (or the total
-  // limit passed) in the frame it came: the backend has the body, and calling it a failure would
-  // only have the caller send it again.
-  const bool answered = request.isDone() && !request.isNetworkError() && !request.isHttpError() &&
-                        request.responseCode() > 0;
+QueryResult Interpret(const Engine::HttpRequest& request, RequestErrorStatus status) {
   const std::int64_t code = request.responseCode();
-  if (answered && code >= 200 && code < 300)
-    return QueryResult(true, request.responseText(), RequestErrorStatus::None, code);
+  const bool failed = request.isNetworkError() || request.isHttpError();
+  const bool answered = request.isDone() && !failed;
+  const bool accepted = answered && code >= 200 && code < 300;
+  const bool redirected = answered && code >= 300 && code < 400;
+
   // The client does not follow redirects, so a 3xx means the body went nowhere: a failure, not a
   // refusal, so the caller keeps what it sent.
-  if (answered && code >= 300 && code < 400) {
-    const std::string status = request.errorText().empty() ? "HTTP " + std::to_string(code) : request.errorText();
-    return QueryResult(false, status + " (redirect not followed)", RequestErrorStatus::HttpError, code);
+  if (redirected) {
+    return QueryResult(false, ErrorTextOr(request, "HTTP " + std::to_string(code)) + " (redirect not followed)",
+                       RequestErrorStatus::HttpError, code);
   }
-  if (request.isNetworkError() || request.isHttpError() || status != RequestErrorStatus::None) {
+  // An accepted answer is in hand even when the device reported no network (or the total limit
+  // passed) in the frame it came: the backend has the body, and calling it a failure would only
+  // have the caller send it again.
+  if (failed || (!accepted && status != RequestErrorStatus::None)) {
     // An exchange ended by a time limit, lack of network or cancellation may leave the request
     // without an error text of its own; the status then says what happened.
-    std::string error = request.errorText().empty() ? BaseKit::Network::ToString(status) : request.errorText();
-    return QueryResult(false, std::move(error), status == RequestErrorStatus::None ? RequestErrorStatus::NetWorkError : status,
-                       request.responseCode());
+    const RequestErrorStatus reported =
+        status == RequestErrorStatus::None ? RequestErrorStatus::NetWorkError : status;
+    return QueryResult(false, ErrorTextOr(request, BaseKit::Network::ToString(status)), reported, code);
   }
-  return QueryResult(true, request.responseText(), status, request.responseCode());
+  return QueryResult(true, request.responseText(), RequestErrorStatus::None, code);
 }
 
 }  // namespace
@@ -76,10 +82,11 @@
       },
       nullptr, WebRequestRetryWrapper::UnimportantRequestTimeout, WebRequestRetryWrapper::StandardRequestTimeout);
   co_await wrapper->SendWebRequest();
-  QueryResult result = Interpret(*wrapper);
+  Engine::HttpRequest& request = *wrapper->Request();
+  const QueryResult result = Interpret(request, wrapper->requestStatus());
   // Nothing reads the request after this; a late answer must not arrive, nor its socket linger.
-  wrapper->Request()->Abort();
-  wrapper->Request()->Dispose();
+  request.Abort();
+  request.Dispose();
   report.Report(result);
 }
 
@@ -95,11 +102,12 @@
 
 void Query::AddCustomHeaders(Engine::HttpRequest& request, const std::string& xAppKey,
                              const Engine::BuildProfile& profile) {
+  const std::string deviceType = GetDeviceType();
   request.SetHeader("X-APP-ID", profile.applicationId);
-  request.SetHeader("X-Device-Type", GetDeviceType());
+  request.SetHeader("X-Device-Type", deviceType);
   request.SetHeader("X-App-Version", profile.applicationVersion);
   request.SetHeader("X-App-Key", xAppKey);
-  request.SetHeader("User-Agent", profile.applicationId + "-" + GetDeviceType() + "-" + profile.applicationVersion);
+  request.SetHeader("User-Agent", profile.applicationId + "-" + deviceType + "-" + profile.applicationVersion);
 }
 
 }  // namespace ORV::Kit::EventKit
